The echo service used by the service start tests can only be started in the background. A test therefore cannot exercise the foreground start that a supervisor relies on, where the started process itself serves and can be waited for. Let the command line take an optional last word, `foreground`, that selects this start. A test also has to know when it may connect, so in this mode the service should write the line `listening` to standard output before it serves. The usage text should mention the option. Three-argument starts must behave as they do today.

The peer passes `ipc::ServiceStart::background` to `startListeningService` as a constant, and `main` rejects any command line whose `argc` is not 4. `ServiceStart` also has a `foreground` value, documented as serving in the calling process for tests and for a supervisor that keeps it. This program has no way to reach that value, so a test that wants a kept process cannot get one from it.

The difference between the two starts matters to whoever launches the program. In the background the call returns only in a forked child, and the parent exits with 0 once the child listens or with 1 once it has failed. The launcher's own child is then gone, and the process that answers "pid" is another one. In the foreground the launched process answers with its own pid, and its launcher can wait for its final exit status.

I prefer an optional trailing word to a new required argument, because command lines with three arguments then remain valid and keep their meaning. Inferring the mode from something like an environment variable would hide it from the usage text. The decision fits in one small function, `requestedStart`, which returns the `ServiceStart` value, or nothing for a command line it does not accept. `main` then has a single check before the `try` block, and the usage exit with 64 stays where it is.

Selecting the mode is not enough on its own. A background start signals readiness through the parent's exit, but a foreground process does not exit while it serves, so its launcher would have to poll the socket or sleep. For this mode I therefore write one line, `listening`, to standard output and flush it, since output to a pipe is normally buffered. I write it just before `context.run()`, after the server has been made and its task spawned. The socket already listens when `startListeningService` returns, so a client connecting as soon as it reads the line is queued until the loop accepts it. Announcing earlier would be possible, but an exception thrown during the remaining setup would then follow a promise of readiness.

Two outcomes need care. When another instance holds the lock, `startListeningService` returns nothing and `main` returns 0 before the announcement, so the launcher sees end of file without a line and can tell this case from a successful start. If writing or flushing the line fails, a silent service would leave its launcher waiting, so `announceListening` throws `std::system_error` with `errno`, and the existing `catch` reports it on standard error. A background start writes no such line, because its launcher already has the exit status.

Take the arguments `peer /usr/bin/client 5`. `argc` is 4, and both the present check and the new one lead to a background start. With `foreground` appended, `argc` is 5: today the program prints the usage text and returns 64, whereas with the new check it serves in the launched process and prints `listening`. With `Foreground` appended, the exact comparison fails, so the result is still the usage text and 64. Treating an unknown word as a background start would hide a typing mistake in a test.

The comment at the top has to describe the option, because it currently says without qualification that the service starts in the background. A test should launch the peer with `foreground`, read the `listening` line, send "pid" and compare the reply with the pid it launched. It should also start a second instance under the same name and expect exit status 0 with nothing on standard output. A start with three arguments should still leave standard output free of that line.

@@ -1,16 +1,24 @@
 // A local service for the tests of starting one: it starts as a real
-// service does (in the background, one instance per name) and answers each
-// request with its document, or with its pid when the document is "pid",
-// so a test can tell which process served it.
+// service does (in the background unless told otherwise, one instance per
+// name) and answers each request with its document, or with its pid when the
+// document is "pid", so a test can tell which process served it.
 //
-//     echo_service NAME EXPECTED-CLIENT-EXECUTABLE IDLE-EXIT-SECONDS
+//     echo_service NAME EXPECTED-CLIENT-EXECUTABLE IDLE-EXIT-SECONDS [foreground]
+//
+// With "foreground" the started process itself serves, as under a supervisor,
+// and writes the line "listening" to standard output once a client may
+// connect; it exits without that line when another instance serves NAME.
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/io_context.hpp>
 
@@ -20,14 +28,32 @@
 
 using namespace vantely;
 
+namespace {
+
+/// The start the command line asks for; nothing when it is not a valid one.
+std::optional<ipc::ServiceStart> requestedStart(int argc, char** argv) {
+    if (argc == 4) return ipc::ServiceStart::background;
+    if (argc == 5 && std::string_view(argv[4]) == "foreground") return ipc::ServiceStart::foreground;
+    return std::nullopt;
+}
+
+/// Tells whoever started a foreground service that it may connect: there is
+/// no parent whose exit says so.
+void announceListening() {
+    if (std::puts("listening") < 0 || std::fflush(stdout) != 0)
+        throw std::system_error(errno, std::generic_category(), "standard output");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: echo_service NAME EXPECTED-CLIENT-EXECUTABLE IDLE-EXIT-SECONDS\n");
+    const auto start = requestedStart(argc, argv);
+    if (!start) {
+        std::fprintf(stderr, "usage: echo_service NAME EXPECTED-CLIENT-EXECUTABLE IDLE-EXIT-SECONDS [foreground]\n");
         return 64;
     }
     try {
-        auto service =
-            ipc::startListeningService(argv[1], files::UserEnvironment::ofProcess(), ipc::ServiceStart::background);
+        auto service = ipc::startListeningService(argv[1], files::UserEnvironment::ofProcess(), *start);
         if (!service) return 0;
         boost::asio::io_context context;
         ipc::LocalServerSettings settings;
@@ -52,6 +78,7 @@
         auto server = ipc::LocalSocketServer::make(context.get_executor(), std::move(service->listening),
                                                    service->location.socketPath, settings, admission);
         runtime::spawn(context.get_executor(), server->run());
+        if (*start == ipc::ServiceStart::foreground) announceListening();
         context.run();
         return 0;
     } catch (const std::exception& error) {
